The expected texts in `bindings_data()` spell out the same things several times. The seven SDT entry points from `OpenPort` to `ReadBaseMsg` are written in full in four separate lists, and the two messages for a failed load of `libsdtapi.so` beside the program are paired by hand in two rows. A reader has to compare long strings to see what tells the cases apart, and a renamed or reordered entry point has to be corrected in four places. State each of these shared expectations once. The rows must keep expecting exactly the same texts in the same order.

The list of bound SDT entry points appears four times in `bindings_data()`: in `all`, in `fromResource`, in the row for the file without `SDT_ReadBaseMsgToFile` and in the row for the resource without `SDT_ReadBaseFPMsg`. All four begin with "bound: OpenPort ClosePort GetSAMStatus GetSAMID StartFindIDCard SelectIDCard ReadBaseMsg" and differ only in the names after that. The literals are also wrapped at different words, so the common start is hard to recognise.

This matters because the difference is what these rows are about. `resolveSdtapiFromLibrary` stops at the first missing name, while `resolveSdtapiFromQrc` binds ten names and leaves out the two ToFile ones. The partial rows pin down how each resolver treats a gap, and that information sits at the end of a long string. If the order of the names ever changes, four literals have to be corrected together, and a slip in one of them would look like a binding fault.

A second repetition concerns the library beside the program. The row that binds from the resource and the row with no library anywhere both start with `libraryBeside` followed by the "resolveSdtapiFromLibrary 加载sdtapi dll 失败" message. These two lines form one expectation, namely that the attempt beside the program fails and is reported. At present only the first has a name, and the second is repeated next to it.

I put the seven shared names, with the "bound: " prefix, into one string called `alwaysBound`, and each list appends its own tail. `all` adds five names, `fromResource` adds three, the partial file adds only `ReadBaseFPMsg`, and the partial resource adds `ResetSAM GetSAMIDToStr`. The pair of messages becomes a `QStringList` called `besideFails`, and the two rows append the rest of their lines to it. `QStringList` already offers `+`, which binds tighter than `<<`, so each row still passes one list per column.

I considered building the expected lists by removing names from `all`, or computing them from the slots. Both would put logic into the expectations, and a mistake there could hide a mistake in the program. Appending a literal tail keeps the expected text readable in place. I also leave `ReadBaseFPMsg` out of the shared part, although three of the four lists contain it, because its absence is exactly what the row for the resource without `SDT_ReadBaseFPMsg` checks.

Take the partial file row. Its last expected line is now one literal ending in "SelectIDCard ReadBaseMsg ReadBaseFPMsg". Under the new lines it is `alwaysBound` plus " ReadBaseFPMsg", which gives the same characters. For the row with no library, assume the program runs from /opt/t. Today the list has six entries, starting with "load library error /opt/t/libsdtapi.so" and the 失败 message and ending with "bound: ". Afterwards `besideFails` supplies those first two entries and the row supplies the other four, in the same order.

The detail to watch is the blank at the start of every tail. Without it the text would run together as "ReadBaseMsgReadBaseFPMsg", which the child should never print, so the row would fail visibly rather than pass by accident. The order inside the lists matters as well, since the `lines` column is documented as lines written in this order. For that reason `besideFails` always stands on the left of the `+`. The last entry of each row stays last, because the bound list is what closes the output.

No new case is needed, since the existing rows already pin down everything the shared strings say, and the forbidden texts are not touched. The comment about the two ToFile entry points remains true, because `fromResource` still differs from `all` by just those names. The comment on `libraryBeside` has to speak of both messages, because the new list holds the load error and the resolver's own report. The check that remains is to run the whole table once and see that the rows using the shared values still match the child's output.

@@ -223,18 +223,20 @@
         // Texts that must not appear.
         QTest::addColumn<QStringList>("absent");
 
-        const QString all = QStringLiteral(
-            "bound: OpenPort ClosePort GetSAMStatus GetSAMID StartFindIDCard SelectIDCard ReadBaseMsg "
-            "ReadBaseFPMsg ReadBaseMsgToFile ReadBaseFPMsgToFile ResetSAM GetSAMIDToStr");
+        // The start of the list in every case that loads an sdtapi, complete or not. Each case
+        // appends the names that tell it apart, with a blank before the first of them.
+        const QString alwaysBound = QStringLiteral(
+            "bound: OpenPort ClosePort GetSAMStatus GetSAMID StartFindIDCard SelectIDCard ReadBaseMsg");
+        const QString all = alwaysBound
+            + QStringLiteral(" ReadBaseFPMsg ReadBaseMsgToFile ReadBaseFPMsgToFile ResetSAM GetSAMIDToStr");
         // Differs from the list above by the two ToFile entry points, which the resource binding
         // leaves unbound.
-        const QString fromResource = QStringLiteral(
-            "bound: OpenPort ClosePort GetSAMStatus GetSAMID StartFindIDCard SelectIDCard ReadBaseMsg "
-            "ReadBaseFPMsg ResetSAM GetSAMIDToStr");
-        // A device looks beside the program first, so this error must appear before the resource
-        // is tried.
-        const QString libraryBeside = QStringLiteral("load library error %1/libsdtapi.so")
-                                          .arg(QCoreApplication::applicationDirPath());
+        const QString fromResource = alwaysBound + QStringLiteral(" ReadBaseFPMsg ResetSAM GetSAMIDToStr");
+        // A device looks beside the program first, so these two messages must appear before the
+        // resource is tried: the load error and the resolver's own report of it.
+        const QStringList besideFails{
+            QStringLiteral("load library error %1/libsdtapi.so").arg(QCoreApplication::applicationDirPath()),
+            QStringLiteral("resolveSdtapiFromLibrary 加载sdtapi dll 失败")};
 
         // The last forbidden text spans two lines: it matches only if a resolve message comes
         // directly after the marker.
@@ -252,15 +254,15 @@
             << QStringLiteral("file-partial")
             << QStringList{QStringLiteral("SDT_ReadBaseMsgToFile function resolve error"),
                            QStringLiteral("-- device"),
-                           QStringLiteral("bound: OpenPort ClosePort GetSAMStatus GetSAMID StartFindIDCard "
-                                          "SelectIDCard ReadBaseMsg ReadBaseFPMsg")}
+                           alwaysBound + QStringLiteral(" ReadBaseFPMsg")}
             << QStringList{QStringLiteral("success"), QStringLiteral("open file error"),
                            QStringLiteral("resolveSdtapiFromQrc")};
         QTest::newRow("from the resource")
             << QStringLiteral("resource")
-            << QStringList{libraryBeside, QStringLiteral("resolveSdtapiFromLibrary 加载sdtapi dll 失败"),
-                           QStringLiteral("resolveSdtapiFromQrc memory load sdtapi success"),
-                           QStringLiteral("version DA8001_05.01-20200101-0000000001-0000000002"), fromResource}
+            << besideFails
+                   + QStringList{QStringLiteral("resolveSdtapiFromQrc memory load sdtapi success"),
+                                 QStringLiteral("version DA8001_05.01-20200101-0000000001-0000000002"),
+                                 fromResource}
             << QStringList{QStringLiteral("resolveSdtapiFromQrc 加载")};
         // Unlike the file, the resource binding goes on past a gap: ReadBaseFPMsg is missing, yet
         // ResetSAM and GetSAMIDToStr after it are bound.
@@ -268,14 +270,14 @@
             << QStringLiteral("resource-partial")
             << QStringList{QStringLiteral("resolveSdtapiFromQrc SDT_ReadBaseFPMsg function resolve error"),
                            QStringLiteral("resolveSdtapiFromQrc 加载sdtapi dll 失败"), QStringLiteral("-- again"),
-                           QStringLiteral("bound: OpenPort ClosePort GetSAMStatus GetSAMID StartFindIDCard "
-                                          "SelectIDCard ReadBaseMsg ResetSAM GetSAMIDToStr")}
+                           alwaysBound + QStringLiteral(" ResetSAM GetSAMIDToStr")}
             << QStringList{QStringLiteral("success")};
         QTest::newRow("no library anywhere")
             << QStringLiteral("no-resource")
-            << QStringList{libraryBeside, QStringLiteral("resolveSdtapiFromLibrary 加载sdtapi dll 失败"),
-                           QStringLiteral("open file error"), QStringLiteral("resolveSdtapiFromQrc 加载sdtapi dll 失败"),
-                           QStringLiteral("opendevice no function"), QStringLiteral("bound: ")}
+            << besideFails
+                   + QStringList{QStringLiteral("open file error"),
+                                 QStringLiteral("resolveSdtapiFromQrc 加载sdtapi dll 失败"),
+                                 QStringLiteral("opendevice no function"), QStringLiteral("bound: ")}
             << QStringList{QStringLiteral("OpenPort")};
         QTest::newRow("GetBmp from the resource")
             << QStringLiteral("getbmp")
